Printing a page through PaintPage on a device finer than 600 dpi takes its pictures at the device's full resolution, which costs memory, time and spool size for detail hardly anyone can see. Pictures there should come out at about 600 dpi; text, lines and coarser devices should stay as they are.

PaintPage makes a CPagePainting with the device's dpiX and dpiY and calls Paint on it straight away. It never calls SetPictureDpi, whose default of 0 means the resolution of the device. That is right for a screen, but the report printer also draws through PaintPage, and a printer can report 1200 dpi. A picture of 4 by 4 inches with enough pixels of its own is then taken at 4800 by 4800, about 23 million pixels. At 600 dpi it needs 2400 by 2400, a quarter of that.

CPagePainting already offers the limit, and its header names a PDF at 1200 dpi with pictures at 300 as the use for it, so I set it here. Passing a lower dpiX and dpiY to the constructor instead would also coarsen the positions of text and lines. I choose 600 rather than 300 because paper is looked at closely and a scanned drawing can still gain from the finer value. The limit stays a constant in this file, since PaintPage's signature should not change for its callers.

The limit has to take scale into account, because SetPictureDpi counts in the page's unscaled pixels. On a 1200 dpi device with scale 0.5, a limit of 600 would still put 1200 picture pixels on each inch of the output, so the value must be 300. With scale 2 the computed value is 1200, which is not below the device's resolution, so the result is 0 and nothing is limited. Rounding up with std::ceil keeps a tiny positive scale from producing 0, which would lift the limit by accident. A device at 600 dpi or less gets 0 whatever the scale, so a zoomed-out preview on a 96 dpi screen keeps its present pictures. Where the two axes differ, I compare the finer one.

A test should paint a page with a large picture on a 1200 dpi image and check that the picture store holds fewer bytes than the full resolution would need. It should also check that a 96 dpi target gives the same pixels as before. I still have to check that CPagePainting applies the limit to each axis separately, which matters for a device of 600 by 1200 dpi.

@@ -6,7 +6,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pictures on a device finer than this are drawn at this many pixels per inch of the device:
+// more cannot be told apart on paper and only costs memory and spool size.
+constexpr int FinestPictureDpi = 600;
+
+// The picture resolution of a page whose pixels, deviceDpi to the inch, are drawn scaled by
+// scale (CPagePainting::SetPictureDpi); 0, that of the device, when there is nothing to limit.
+int PictureDpi(int deviceDpi, double scale)
+{
+    if (deviceDpi <= FinestPictureDpi)
+        return 0;
+    const double dpi = std::ceil(FinestPictureDpi * scale);
+    return dpi < deviceDpi ? int(dpi) : 0;
+}
+
+} // namespace
 
 void PaintPage(QPainter &painter, const CPageModel &model, int index, const QRectF &target)
 {
@@ -26,7 +45,9 @@
     painter.fillRect(QRectF(0, 0, pageWidth, size.height() * (dpiY / 2540.0)), Qt::white);
     painter.setClipRect(QRectF(0, 0, pageWidth, size.height() * (dpiY / 2540.0)),
                         Qt::IntersectClip);
-    CPagePainting(painter, dpiX, dpiY).Paint(*page, index + 1, model.GetPageCount());
+    CPagePainting painting(painter, dpiX, dpiY);
+    painting.SetPictureDpi(PictureDpi(std::max(dpiX, dpiY), scale));
+    painting.Paint(*page, index + 1, model.GetPageCount());
     painter.restore();
 }
 
